The tree gadget's code releases its GtkTreePath objects by hand, and the code around each release is arranged to suit that. CursorItem keeps its result in a variable only so that it can free the cursor's path before returning. OnArrowPress measures the cell before it knows whether the item has an arrow at all, because the path has to be released ahead of the next return. Both also spell out the same conversion from a path to an item index. Path ownership should be automatic and that conversion should exist once, so that a new early return cannot leak. Behaviour must stay the same for users and callers.

Three functions here own a GtkTreePath. CursorItem receives one from gtk_tree_view_get_cursor, SetCursorItem makes one with gtk_tree_path_new_from_indices, and OnArrowPress gets one from gtk_tree_view_get_path_at_pos. Each calls gtk_tree_path_free itself. I find no leak in the present lines, so this is about clarity and about keeping later changes safe, not about repairing a fault.

The cost shows in the order of the statements. CursorItem folds a null test, a model lookup and a fallback of -1 into one conditional expression, stores the result, tests cursor a second time to free it, and only then returns. In OnArrowPress the cell area is fetched before the test for children, although a childless item never uses it. The area needs the path, and the path must be freed before the first return that follows, so the measurement is pushed ahead of the decision.

The second awkwardness is duplication. CursorItem and OnArrowPress both declare a GtkTreeIter, call gtk_tree_model_get_iter on k->model and pass the iterator to TreeModelRow, with -1 as the answer when there is no row. TreeKind already has NthItem for the opposite direction, from an item index to an iterator. The path-to-index direction belongs beside it, as a member I call ItemAt.

For ownership I use std::unique_ptr with a small deleter type, under the alias TreePath. GLib's g_autoptr would also free at the end of the scope, but it is a macro around a plain pointer: handing the path to ItemAt would say nothing about who owns it. A deleter struct also keeps the smart pointer the size of a raw one, whereas a function pointer as the deleter would have to be supplied at each construction. The only new include is the standard memory header.

GTK's two lookup functions write through a GtkTreePath**, and a unique_ptr cannot be passed there directly. I keep a raw local for the call and hand it to TreePath straight afterwards. In CursorItem the temporary TreePath lives until the end of the return expression, so the path is still valid while ItemAt reads it and is freed before the caller continues. In OnArrowPress the raw local is named found, and the owning variable takes the name path, which the rest of the function should use. When gtk_tree_view_get_path_at_pos reports no row, the function returns before anything is owned, as it does today.

The null case needs care, because a view may have no cursor. Today cursor then stays nullptr, the conditional yields -1 and the free is skipped. With the new code ItemAt sees an empty TreePath and returns -1, and unique_ptr does not call its deleter for a null pointer. A path for which the model has no iterator also gives -1 under both versions, and it is freed under both.

As an example, take a tree whose item 0 is closed with two children, items 1 and 2, followed by a top-level item 3. The rows in sight are items 0 and 3, so a cursor on the second visible row has the path 1. The present CursorItem turns that path into an iterator and TreeModelRow answers 3; the new one makes the same two calls inside ItemAt and answers 3 as well. In the other direction, SetCursorItem with item 3 builds the path from TreeModelShownIndex, which is 1, and passes that path to gtk_tree_view_set_cursor in both versions.

Now suppose item 3 has no children and the user presses on it. Today OnArrowPress finds item 3, asks for the cell area, frees the path and returns FALSE because children is empty. Afterwards it finds item 3, returns FALSE at the same test, and the path is freed on the way out without the area having been fetched. For item 0 the area is fetched after the test, from the same path and column, so arrow and step get the same values and the comparison with ev->x decides as before. gtk_tree_view_get_cell_area only reads the layout, so moving it is safe, and the reference row stays valid across it.

The path in OnArrowPress now lives until the function ends, which means it still exists while the item is toggled. That is harmless: a GtkTreePath is a plain list of indices that does not follow the model, and nothing reads it after the area has been measured. In SetCursorItem the path outlives the gtk_tree_view_set_cursor call exactly as it does now, so any handlers that run during that call are unaffected.

No result, event or signature changes, so callers of the toolkit's tree functions need no adjustment, and the existing gadget tests should pass as they stand. The cases worth pinning down are a cursor below a closed item, where the path's index and the item's index differ, a view with no cursor, and a press on an item without children, which must still be passed on to GtkTreeView. A run under a leak checker over those presses would confirm that every path is released.

@@ -3,6 +3,7 @@
 // cell draws each row's level and arrow, and the view's own keys and a press on an arrow open
 // and close items here. While the view is suspended it is detached and the items go into the
 // model without a signal. The common gadget functions reach it through its record.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace tk {
 namespace {
 
+// A path of the view that we own: GTK's lookups hand theirs over to the caller.
+struct TreePathDeleter {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
 struct TreeKind : KindData {
     GtkTreeModel* model = NewTreeRowsModel();
     bool treeSuspended = false;  // the view is detached from the model
@@ -25,6 +32,13 @@
 
     // The iterator of the item with this index (display order), false when it is out of sight.
     bool NthItem(int item, GtkTreeIter* iter) const { return TreeModelIter(model, item, iter); }
+
+    // The index of the item a path of the view leads to, -1 for no path or one without a row.
+    int ItemAt(const TreePath& path) const {
+        GtkTreeIter iter;
+        if (!path || !gtk_tree_model_get_iter(model, &iter, path.get())) return -1;
+        return TreeModelRow(model, &iter);
+    }
 
     void SetState(GadgetData& g, int64_t state) override {
         GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(g.inner));
@@ -79,19 +93,13 @@
 int CursorItem(GtkTreeView* view, TreeKind* k) {
     GtkTreePath* cursor = nullptr;
     gtk_tree_view_get_cursor(view, &cursor, nullptr);
-    GtkTreeIter iter;
-    const int item = cursor && gtk_tree_model_get_iter(k->model, &iter, cursor)
-                         ? TreeModelRow(k->model, &iter)
-                         : -1;
-    if (cursor) gtk_tree_path_free(cursor);
-    return item;
+    return k->ItemAt(TreePath(cursor));
 }
 
 // Puts the cursor on an item in sight.
 void SetCursorItem(GtkTreeView* view, TreeKind* k, int item) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(TreeModelShownIndex(k->model, item), -1);
-    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    const TreePath path(gtk_tree_path_new_from_indices(TreeModelShownIndex(k->model, item), -1));
+    gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
 }
 
 // Opens or closes an item as the user asked, with all its descendants too when asked. A cursor
@@ -151,19 +159,17 @@
     if (!k || ev->type != GDK_BUTTON_PRESS || ev->button != 1 ||
         ev->window != gtk_tree_view_get_bin_window(view))
         return FALSE;
-    GtkTreePath* path = nullptr;
+    GtkTreePath* found = nullptr;
     GtkTreeViewColumn* column = nullptr;
     if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(ev->x), static_cast<gint>(ev->y),
-                                       &path, &column, nullptr, nullptr))
+                                       &found, &column, nullptr, nullptr))
         return FALSE;
-    GtkTreeIter iter;
-    const int item =
-        gtk_tree_model_get_iter(k->model, &iter, path) ? TreeModelRow(k->model, &iter) : -1;
-    GdkRectangle area;
-    gtk_tree_view_get_cell_area(view, path, column, &area);
-    gtk_tree_path_free(path);
+    const TreePath path(found);
+    const int item = k->ItemAt(path);
     if (item < 0 || k->Rows()[static_cast<size_t>(item)].children.empty()) return FALSE;
     const TreeRow& row = k->Rows()[static_cast<size_t>(item)];
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path.get(), column, &area);
     const int step = TreeExpanderLevelWidth(widget);
     const int arrow = TreeExpanderArrowX(widget, area, row.level);
     if (ev->x < arrow || ev->x >= arrow + step) return FALSE;
